The magnifier's picture of the screen below its lens shows black wherever no window covers the desktop, even when the user has a wallpaper there. With a light window manager and no desktop window, much of the picture can be black while the screen plainly shows an image.

Show the desktop background in those places when the program that set it has published it on the root window, including backgrounds smaller than the screen that repeat. Where no readable background is published, and outside the screen, the bare desktop should stay black as today.

The grab fills its result with `Qt::black` and then paints the top-level windows over it, from the bottom of the stack upwards. The comment beside the fill gives the reason for the black: the root's background cannot be read apart from what covers it. Any pixel of `area` that no painted window covers therefore stays black, whatever the user sees there.

The comment is right about the root window itself. Reading the root with `XGetImage` would return the windows on it too, the lens among them. But programs that set a wallpaper commonly keep it in a pixmap and store that pixmap's id in the root property `_XROOTPMAP_ID`, of type `PIXMAP`, so that other clients can use it. That pixmap holds the background alone, which is exactly what the grab lacks.

Where a desktop environment draws its wallpaper in a full-screen window, that window is probably among the root's children and is painted already. The gap concerns sessions in which the wallpaper is only the root's background. Painting the published pixmap first, before the loop over the children, serves both cases: a desktop window covers it just as it does on the screen.

I put the work into a function `paintRootBackground`, called once `XQueryTree` has succeeded and before the first window is drawn. It reads the property with `x11PropertyValues`, which the program already has for 32-bit properties. It takes the `Display` and no lock of its own as far as its signature tells, so calling it while `requestMutex` is held should be safe. `XA_PIXMAP` comes from `X11/Xatom.h`, a header of Xlib, which the file already uses.

The existing window path contains the sequence I need for the pixmap as well: `XGetImage`, conversion through `imageOf`, then `XDestroyImage` when there is an image. I move that into `contentsOf`, which takes a drawable, a rectangle in the drawable's coordinates and a depth. For a window the rectangle is `part.translated(-frame.topLeft())`, which gives the same x and y as the present `part.x() - frame.x()` and `part.y() - frame.y()`. Windows are therefore read exactly as they are now.

A background need not be as large as the screen. A smaller pixmap repeats from the root's top left corner, so the position within it is the screen position modulo the pixmap's size. If the wanted rectangle lies inside one repetition, I read just that rectangle, because the magnifier probably grabs often and a whole screen-sized wallpaper would be a lot of data each time. Otherwise I read the whole pixmap once and let a textured `QBrush` repeat it. Requesting each repetition separately would be simpler to picture, but a 4 by 4 pattern would then cost thousands of round trips.

Take a root of 1920 by 1080, a wallpaper of the same size and an `area` of 200 by 150 at (100, 50) with no window over it. Today the result is 200 by 150 black pixels. With the new lines the wanted rectangle is (100, 50) with that size, it lies inside the pixmap, and the result holds those wallpaper pixels, with the brush origin at (0, 0).

With a 64 by 64 pattern instead, the same `area` starts at 100 % 64 = 36 and 50 % 64 = 50 within the pattern. A rectangle of 200 by 150 from there does not fit, so the whole pattern is read and the brush origin becomes (-36, -50). Pixel (0, 0) of the result then shows pattern pixel (36, 50), as the screen does at (100, 50).

The lens can reach beyond the edge of the screen, so I intersect `area` with the root's rectangle first. For an `area` starting at x = -20, the first 20 columns stay black and the background starts at column 20. The intersection also keeps both operands of the modulo non-negative, which matters because `%` in C++ gives a negative remainder for a negative left operand. I take the root's size from `XGetWindowAttributes` rather than from the values Xlib stores when the display is opened, since those can be out of date after a change of resolution.

The property can also outlive its pixmap, for instance when the program that set the wallpaper has exited and its resources were freed. `XGetGeometry` then fails and the function returns without painting. If the pixmap goes between that call and the image request, `XGetImage` returns null, `contentsOf` returns a null image, and the black remains. The X errors this raises fall to the `trap` that the grab already uses for its requests. A missing property or an id of `None` ends the function early too, and so does a pixmap whose image is not 32 bits per pixel, because `imageOf` rejects it. The pixmap belongs to the program that made it, so I must not free it, unlike the one that `XCompositeNameWindowPixmap` returns.

The price is a few more round trips per grab: one for the property, and, when it names a pixmap, those for the geometry, the root's attributes and the image. I accept that instead of remembering the pixmap between grabs, because a wallpaper can change at any time and a remembered id could name a freed pixmap. The comment beside the fill and the one at the top of the file need new wording, since black now means that no background could be read.

A test should create a pixmap with distinct colours, publish it on the root, and compare a grab of uncovered screen with the expected pixels. It should do so once with a screen-sized pixmap and once with a small pattern and an `area` that does not start on a multiple of its size. It should also pin down that a window still covers the background, that columns beyond the screen's edge stay black, and that the grab is black when the property is absent or names a freed pixmap.

@@ -2,8 +2,10 @@
 // themselves through the Composite extension: the server keeps the contents
 // of every top-level window (redirected automatically when no compositing
 // manager does it), so what lies below the magnifier's lens is read as it is
-// now, the lens itself left out. And whether a compositing manager runs, on
-// which translucent windows depend.
+// now, the lens itself left out. Below the windows comes the desktop's
+// background, where the program that set it left its pixmap named on the
+// root window. And whether a compositing manager runs, on which translucent
+// windows depend.
 
 #include <QDebug>
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include "x11desktop_p.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
@@ -25,6 +28,55 @@
     return QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height, image->bytes_per_line,
                   format)
         .copy();
+}
+
+// What a drawable holds in `part`, given in its own coordinates; null when
+// it cannot be read.
+QImage contentsOf(Display *display, Drawable drawable, const QRect &part, int depth)
+{
+    XImage *image = XGetImage(display, drawable, part.x(), part.y(), unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
+    const QImage contents = imageOf(image, depth);
+    if (image)
+        XDestroyImage(image);
+    return contents;
+}
+
+// Paints the desktop's background within `area` of the root, whose top left
+// corner is the painter's origin. Programs that set a background name its
+// pixmap in the root's _XROOTPMAP_ID; without one that can be read, nothing
+// is painted. The pixmap stays theirs.
+void paintRootBackground(Display *display, QPainter &painter, const QRect &area)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> named =
+        x11PropertyValues(display, root, XInternAtom(display, "_XROOTPMAP_ID", False), XA_PIXMAP, 1);
+    if (named.empty() || named.front() == None)
+        return;
+    const Pixmap pixmap = named.front();
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // The property may outlive the pixmap.
+    if (!XGetGeometry(display, pixmap, &rootReturn, &x, &y, &width, &height, &border, &depth))
+        return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return;
+    const QRect part = QRect(0, 0, attributes.width, attributes.height) & area;
+    if (part.isEmpty())
+        return;
+    // The pixmap repeats from the root's top left corner. Only the wanted
+    // part is read where one repetition holds it, else the whole pixmap.
+    const QRect tile(0, 0, int(width), int(height));
+    const QRect wanted(QPoint(part.x() % tile.width(), part.y() % tile.height()), part.size());
+    const QRect read = tile.contains(wanted) ? wanted : tile;
+    const QImage contents = contentsOf(display, pixmap, read, int(depth));
+    if (contents.isNull())
+        return;
+    const QPoint target = part.topLeft() - area.topLeft();
+    painter.setBrushOrigin(target - wanted.topLeft() + read.topLeft());
+    painter.fillRect(QRect(target, part.size()), QBrush(contents));
 }
 
 } // namespace
@@ -84,8 +136,8 @@
     if (area.isEmpty())
         return {};
     QImage result(area.size(), QImage::Format_RGB32);
-    // The bare root shows as black: its background cannot be read apart
-    // from what covers it.
+    // The bare root shows as black where no background is named on it: the
+    // root itself cannot be read apart from what covers it.
     result.fill(Qt::black);
     QPainter painter(&result);
     std::lock_guard<std::mutex> lock(d->requestMutex);
@@ -98,6 +150,7 @@
         trap.sync();
         return {};
     }
+    paintRootBackground(display, painter, area);
     // Bottom to top, up to the excluded window.
     for (unsigned i = 0; i < count && children[i] != excluded; ++i) {
         XWindowAttributes attributes;
@@ -109,11 +162,7 @@
         if (part.isEmpty())
             continue;
         const Pixmap pixmap = XCompositeNameWindowPixmap(display, children[i]);
-        XImage *image = XGetImage(display, pixmap, part.x() - frame.x(), part.y() - frame.y(), unsigned(part.width()),
-                                  unsigned(part.height()), AllPlanes, ZPixmap);
-        const QImage contents = imageOf(image, attributes.depth);
-        if (image)
-            XDestroyImage(image);
+        const QImage contents = contentsOf(display, pixmap, part.translated(-frame.topLeft()), attributes.depth);
         XFreePixmap(display, pixmap);
         if (!contents.isNull())
             painter.drawImage(part.topLeft() - area.topLeft(), contents);
